When the batch tool cannot be started, for example because its program is missing, the JobsProgramTest fixture carries on as if it were running. It waits for signs of a tool that does not exist, reports that it hangs, and sends SIGKILL to process id -1, which reaches every process the user may signal. A failed start should be reported promptly with its reason, and nothing should be signalled.

In Start, the result of posix_spawn goes only into an EXPECT_EQ, which notes a failure and continues. When the spawn fails, pid probably still holds its initial -1, although POSIX does not promise any value there. pidfd_open then refuses -1, so end_ holds a closed descriptor, and the caller receives -1 as if it were a process id. Finish awaits the end, sees that Ended is false, adds "the tool hangs" and calls kill with that pid. To kill, -1 does not mean "no process": it means every process the caller has permission to signal. On a developer's machine, one missing binary can therefore end the whole session.

The wait before that is pointless as well. poll ignores a negative descriptor, so the entry for end_ in waits can never become ready. Once standard error is closed, only the inotify watch is left, and nothing will touch the folder. The poll in Await then runs its full 60000 milliseconds before it gives up.

I keep the return value of posix_spawn and decide on that, because pid is unspecified after a failure. On an error, Start reports the reason and returns an explicit -1. It also resets end_ first, since a test that starts the tool twice could otherwise leave the previous tool's descriptor there, and Await would take that tool's end for this one's. Making the check an ASSERT is not possible, because a fatal assertion needs a void function and Start returns pid_t. Throwing would also avoid the kill, but the fixture reports its other problems as gtest failures, so I stay with that. Await returns false as soon as it finds end_ closed, and Finish returns a default Outcome for a negative pid before it reaches the kill.

Take a spawn that fails with ENOENT. At present the posix_spawn check fails with a bare number, the wait lasts a minute, "the tool hangs" follows, and kill(-1, SIGKILL) goes out. With the change there is one failure, "cannot start the tool: No such file or directory", and the Outcome has Exit -1 without any wait or signal. If the spawn succeeds but pidfd_open does not, Await now gives up at once instead of after an idle minute. Finish still reports a hang then, and kills only the real pid. A tool that starts normally has an open end_, so it takes the same path as today.

A test should pin this down without needing another program path. Start makes the tool change into folder, so removing that folder makes posix_spawn fail with ENOENT. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, so a second report about a hang would fail the test. The test also checks that Exit is -1 and that Await returns false for a path. The message comes from std::generic_category, so I include system_error for it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/jobs.h"
@@ -282,10 +284,16 @@
     struct sigaction childEnds {};
     if (childEndsIgnored) ::sigaction(SIGCHLD, &ignore, &childEnds);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     if (childEndsIgnored) ::sigaction(SIGCHLD, &childEnds, nullptr);
     ::setrlimit(RLIMIT_FSIZE, &previous);
     posix_spawn_file_actions_destroy(&actions);
+    end_ = FileDescriptor();  // not that of a tool started before
+    if (error != 0) {
+      // What pid holds now is unspecified; -1 tells Finish that no tool runs.
+      ADD_FAILURE() << "cannot start the tool: " << std::generic_category().message(error);
+      return -1;
+    }
     end_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return pid;
   }
@@ -299,6 +307,8 @@
     };
     for (;;) {
       if (seen()) return true;
+      // Without a tool to watch, no sign of one will come.
+      if (!end_.Open()) return false;
       pollfd waits[] = {{watch_.Get(), POLLIN, 0}, {end_.Get(), POLLIN, 0}, {errRead_.Get(), POLLIN, 0}};
       if (::poll(waits, 3, 60000) <= 0) return false;
       Note();
@@ -314,6 +324,9 @@
 
   Outcome Finish(pid_t pid) {
     Await();
+    // Start has reported why there is no tool. Go no further: to kill and
+    // waitpid, -1 does not mean no process but any.
+    if (pid < 0) return {};
     if (!Ended()) {
       ADD_FAILURE() << "the tool hangs";
       ::kill(pid, SIGKILL);
@@ -604,6 +617,16 @@
   EXPECT_FALSE(logs.Exists("table.txt")) << "a table written where the posed order said";
 }
 
+// A tool that cannot be started (here as the folder it is to run in is
+// gone) is one failure that says why, not a tool that hangs.
+TEST_F(JobsProgramTest, AToolThatCannotStartIsOneFailure) {
+  ASSERT_TRUE(std::filesystem::remove(folder.Path()));
+  Outcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = Run({"--count", "20"}), "cannot start the tool: No such file or directory");
+  EXPECT_EQ(outcome.Exit, -1);
+  EXPECT_FALSE(Await("/table.txt"));
+}
+
 // A worker's messages reach standard error even where it can write no file
 // (a full disk; here a file-size limit that a slice's table of one value
 // stays below, and the message of the value that fails does not).
